The pair-list tests should pin each reason for which ReadPairList refuses a list. Today only an unknown genome is checked there, as the second name of its line. A malformed line or a genome paired with itself could be recorded under the wrong kind or line number unnoticed, and that record is what tells a user which line to correct. Please cover these faults, and an unknown genome as either name. Also cover unusual input that must not be refused: a pair repeated in reverse, names differing by case or a trailing space, and commented-out pairs.

ReadPairList has two ways to answer a list that it can open and read to the end: it fills chosenPairs, or it returns false and leaves a kind, a line and possibly a name in pairListFault. FirstFaultingLineCountsEveryLine pins one such answer: UnknownGenome, line 4, name "D". PairListFault also has the kinds Malformed and SameGenome, and no check asks for either of them after a list file has been read.

The list in that test looks as if it covered more than it does. Its fifth line is "A B", which has no tab and is malformed, but the fault on line 4 comes first, so the fifth line only shows that a later fault does not replace an earlier one. If ReadPairList recorded every malformed line as UnknownGenome, this test would still pass.

The parser cases do not close that gap. They show that "A B" parses as PairListLine::Kind::Malformed and "A\tA" as PairListLine::Kind::SameGenome. PairListFault has its own Kind enum, so the engine has to translate from one to the other and attach a line number. That translation is the part that can go wrong unnoticed.

I want a table of small list files, each with the fault that it must produce. Separate TEST_F bodies would repeat the same write, read and compare steps with other constants. The parser tests already use a parameterized case struct, so the same form for list files is easy to recognise. Because the cases need the engine and the temporary directory, the new suite derives from ReadPairListTest and from testing::WithParamInterface, which keeps the setup in one place.

The alternative is to put more faulting lines into the list that FirstFaultingLineCountsEveryLine uses. That cannot work, because reading stops at the first fault: one file can prove only one kind. I therefore leave that list as it is, with its mixture of a comment, an empty line and a CRLF ending, and give each further fault its own file.

Take the list "A\tB\nB C\nD\tB\n". Its second line has no tab, and its third line names D, which is no genome of the run. Under the present tests nothing says what such a list gives. The new case expects Malformed at line 2, so it fails if the engine mislabels the line, miscounts it, or reads on and reports D instead.

A second example is "A\tB\n\nB\tB\nB C\n", which must give SameGenome at line 3. The empty second line is skipped as a pair but still counts as a line, in keeping with the rule that the number is 1-based over every line of the file. I also include "A\tA\n". The name A stands for two files in this fixture, so an implementation could be tempted to read that line as a pair of those two files. The contract says that a name paired with itself is SameGenome, however many files share the name.

For UnknownGenome, the present check has the unknown name second on its line, in "B\tD". A list that starts with "D\tA" moves it to the first place and expects the name "D" with line 1. Two further cases, "B.txt" and "a", are the mistakes that I expect people to make: leaving the extension on, and using the wrong case. Both names must come back in the fault exactly as written, since that is what somebody would search for in the list.

I compare the name only for UnknownGenome. PairListFault describes name as the name that is no genome of the run, which says nothing about the other two kinds. Requiring an empty string there would turn an unstated detail into a rule. For the same reason I leave out a line with two unknown names, because which of the two is reported is not specified.

Stricter fault checks need a counterpart, or an overly eager refusal would go unnoticed. At the parser level, "a\tA" and "A\tA " must both be pairs: equality is exact and nothing is trimmed, so a change of case or a trailing space makes another name. In the same way " #A\tB" is a pair, because '#' is not the first character, while a bare "#" is skipped. "A\t\tB" goes to the malformed side, since its two tabs stand next to each other and a splitter that merges separators would accept it.

At the file level, the list "C\tB\nA\tC\nB\tC\n" gives the pair of B and C twice, once in each order. It must be read without a fault, and the comparison rounds built from it must be {0,{3}}, {1,{3}} and {2,{3}}. I check the rounds rather than chosenPairs, because the documented promise is that a repeated pair is compared once. Whether chosenPairs itself holds the repetition is left open, and pinning it would forbid a harmless choice.

ListOfNoPairIsReadWithAWarning currently reads one list that holds a single comment. Someone who comments out their last pair ends up with "#A\tB\n\n", which contains a tab and two names and still chooses nothing. I run both lists through the same body and clear errors_ before each one, so the exact warning text is compared per list. Each read must also leave the fault kind at None, because a warning is not a refusal.

The rest is small. A FaultKind alias beside Kind keeps the table readable and distinguishes the two enums, and the existing checks for UnknownGenome and None use it with unchanged meaning. The comments on the parser cases and at the top of the file should mention the wider coverage. No check is dropped, and every new expectation follows from the documented contract of the parser, the rounds and ReadPairList, so the program itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the pair-list path: splitting a line into two genome names, building comparison rounds
  * from every pair or from chosen pairs, finding genomes by file stem, and reading a list file into
- * chosen index pairs or a recorded fault. Flat turns rounds into plain vectors so that EXPECT_EQ
- * can compare them.
+ * chosen index pairs or a recorded fault of each kind. Flat turns rounds into plain vectors so that
+ * EXPECT_EQ can compare them.
  */
 #include "engine/PairList.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 using Kind = circog::PairListLine::Kind;
+using FaultKind = circog::PairListFault::Kind;
 
 struct LineCase {
   const char* line;
@@ -30,8 +31,9 @@
 class PairListLineTest : public testing::TestWithParam<LineCase> {};
 
 // A pair is exactly one tab with text on each side, and nothing is trimmed. '#' counts only at the
-// start of a line, so "#2" is a valid second name. A second tab or an empty side is malformed, and
-// equal names are flagged.
+// start of a line, so "#2" is a valid second name and " #A" a valid first one. A second tab or an
+// empty side is malformed. Equal names are flagged, but a change of case or a trailing space makes
+// another name.
 TEST_P(PairListLineTest, TwoNamesAroundOneTabNothingTrimmed) {
   const circog::PairListLine parsed = circog::ParsePairListLine(GetParam().line);
   EXPECT_EQ(parsed.kind, GetParam().kind);
@@ -48,7 +50,10 @@
                     LineCase{"A B", Kind::Malformed, "", ""}, LineCase{"A\tB\tC", Kind::Malformed, "", ""},
                     LineCase{"A\tB\t", Kind::Malformed, "", ""}, LineCase{"\tB", Kind::Malformed, "", ""},
                     LineCase{"A\t", Kind::Malformed, "", ""}, LineCase{"\t", Kind::Malformed, "", ""},
-                    LineCase{" ", Kind::Malformed, "", ""}, LineCase{"A\tA", Kind::SameGenome, "", ""}));
+                    LineCase{" ", Kind::Malformed, "", ""}, LineCase{"A\tA", Kind::SameGenome, "", ""},
+                    LineCase{"a\tA", Kind::Pair, "a", "A"}, LineCase{"A\tA ", Kind::Pair, "A", "A "},
+                    LineCase{" #A\tB", Kind::Pair, " #A", "B"}, LineCase{"#", Kind::Skipped, "", ""},
+                    LineCase{"A\t\tB", Kind::Malformed, "", ""}));
 
 using Rounds = std::vector<std::pair<int, std::vector<int>>>;
 
@@ -106,10 +111,51 @@
   EXPECT_EQ(errors_.str(), "");
 }
 
+TEST_F(ReadPairListTest, PairGivenTwiceIsNoFaultAndComparedOnce) {
+  // A stands for the indices 0 and 1, B for 2 and C for 3. The pair of B and C is given in both
+  // orders, and the rounds built from the list hold it once.
+  ASSERT_TRUE(engine_.ReadPairList(dir_.Write("pairs.txt", "C\tB\nA\tC\nB\tC\n")));
+  EXPECT_EQ(engine_.pairListFault.kind, FaultKind::None);
+  EXPECT_EQ(Flat(circog::ChosenPairRounds(engine_.chosenPairs)),
+            (Rounds{{0, {3}}, {1, {3}}, {2, {3}}}));
+}
+
+struct FaultCase {
+  const char* list;
+  FaultKind kind;
+  int line;
+  const char* name;  // compared for UnknownGenome only
+};
+
+class ReadPairListFaultTest : public ReadPairListTest,
+                              public testing::WithParamInterface<FaultCase> {};
+
+// Each list is refused at its first faulting line, whatever faults follow, and the record says
+// which kind of fault that line has. An unknown name is recorded as it is written in the list.
+TEST_P(ReadPairListFaultTest, FirstFaultIsRecordedWithItsKindAndLine) {
+  EXPECT_FALSE(engine_.ReadPairList(dir_.Write("pairs.txt", GetParam().list)));
+  EXPECT_EQ(engine_.pairListFault.kind, GetParam().kind);
+  EXPECT_EQ(engine_.pairListFault.line, GetParam().line);
+  EXPECT_TRUE(engine_.unreadableInput.empty());
+  if (GetParam().kind != FaultKind::UnknownGenome) return;
+  EXPECT_EQ(engine_.pairListFault.name, GetParam().name);
+}
+
+// "A\tA" is one name with itself even though two files share that name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadPairListFaultTest,
+    testing::Values(FaultCase{"A\tB\nB C\nD\tB\n", FaultKind::Malformed, 2, ""},
+                    FaultCase{"# list\nA\tB\tC\r\n", FaultKind::Malformed, 2, ""},
+                    FaultCase{"A\tB\n\nB\tB\nB C\n", FaultKind::SameGenome, 3, ""},
+                    FaultCase{"A\tA\n", FaultKind::SameGenome, 1, ""},
+                    FaultCase{"D\tA\nB\tB\n", FaultKind::UnknownGenome, 1, "D"},
+                    FaultCase{"A\tB.txt\n", FaultKind::UnknownGenome, 1, "B.txt"},
+                    FaultCase{"B\ta\n", FaultKind::UnknownGenome, 1, "a"}));
+
 TEST_F(ReadPairListTest, FirstFaultingLineCountsEveryLine) {
   const std::string path = dir_.Write("pairs.txt", "# list\n\nA\tB\r\nB\tD\nA B\n");
   EXPECT_FALSE(engine_.ReadPairList(path));
-  EXPECT_EQ(engine_.pairListFault.kind, circog::PairListFault::Kind::UnknownGenome);
+  EXPECT_EQ(engine_.pairListFault.kind, FaultKind::UnknownGenome);
   EXPECT_EQ(engine_.pairListFault.line, 4);
   EXPECT_EQ(engine_.pairListFault.name, "D");
   EXPECT_TRUE(engine_.unreadableInput.empty());
@@ -120,15 +166,20 @@
   // naming unreadable input.
   EXPECT_FALSE(engine_.ReadPairList((dir_.path() / "none.txt").string()));
   EXPECT_FALSE(engine_.ReadPairList(dir_.path().string()));  // a directory is no list
-  EXPECT_EQ(engine_.pairListFault.kind, circog::PairListFault::Kind::None);
+  EXPECT_EQ(engine_.pairListFault.kind, FaultKind::None);
   EXPECT_TRUE(engine_.unreadableInput.empty());
 }
 
 TEST_F(ReadPairListTest, ListOfNoPairIsReadWithAWarning) {
-  const std::string path = dir_.Write("pairs.txt", "# nothing yet\n");
-  EXPECT_TRUE(engine_.ReadPairList(path));
-  EXPECT_TRUE(engine_.chosenPairs.empty());
-  EXPECT_EQ(errors_.str(), "circog: warning: " + path + " names no pair; none is compared\n");
+  // A commented-out pair chooses as little as a plain comment, and neither list is at fault.
+  for (const char* list : {"# nothing yet\n", "#A\tB\n\n"}) {
+    errors_.str("");
+    const std::string path = dir_.Write("pairs.txt", list);
+    EXPECT_TRUE(engine_.ReadPairList(path)) << list;
+    EXPECT_TRUE(engine_.chosenPairs.empty()) << list;
+    EXPECT_EQ(engine_.pairListFault.kind, FaultKind::None) << list;
+    EXPECT_EQ(errors_.str(), "circog: warning: " + path + " names no pair; none is compared\n") << list;
+  }
 }
 
 }  // namespace
